When a later launch hands packages to the running player, they load but the player's window stays behind other windows or minimised, so the launch seems to do nothing. The window should come forward then, and a minimised one should be restored, on a plain second launch too.

A second launch reaches the running player through two signals of `SingleInstanceChannel`. `reopenRequested` calls `requestActivate()` on the engine's first root object. `urlsReceived` only runs `open`, which passes each URL to `model.loadPackage()` and leaves the window alone. The launch that carries a package is therefore the one whose result the user may not see. The reopen handler has a smaller gap as well: it asks for activation but never clears the minimised state, and whether activation alone restores a window is probably up to the platform.

I put the window handling in one local lambda, `bringForward`, and use it for both signals, so the two kinds of launch cannot drift apart. Connecting `urlsReceived` a second time would also work, but calling `bringForward` at the end of `open` makes the order explicit: the packages are loaded first, then the window comes up. It comes up after a failed load too, which is useful because `loadPackage` ends in a failed state with a reason that the user should see.

URLs can arrive before `engine.load(window)` has run, probably while the QML types load with the event loop running. `rootObjects().value(0)` is then null, the cast gives null, and `bringForward` returns without doing anything, while the packages still load. For a minimised window I clear only `Qt::WindowMinimized` from `windowStates()`, so a window that was maximised or full screen before keeps that flag. A window that is not minimised has no state set and only gets the activation request. The desktop may still refuse to give it focus.

Take a minimised window and a later launch with one package URL. At present `loadPackage` runs once and the window's state is not touched. With the change `loadPackage` runs once, the minimised flag is cleared and `requestActivate()` follows. With an empty launch, the present code only requests activation, and the new code restores the window first. A test should pin down both cases, plus URLs that arrive before the window exists.

@@ -1,8 +1,8 @@
 // sarn-player: the standalone player. Start-up order: the web engine's flags, the application,
 // the hand-over to a running player, the model, the packages given on the command line (the last
 // one's view and page made), then the window. Packages handed over by a later launch are loaded
-// in the order they came; the last one stays shown. A loaded package is shown in the editor's
-// own main view in standalone mode.
+// in the order they came; the last one stays shown and the window comes forward. A loaded
+// package is shown in the editor's own main view in standalone mode.
 #include "playercommands.h"
 #include "playericonprovider.h"
 #include "playerlog.h"
@@ -86,17 +86,25 @@
                                  {u"mainView"_s, QVariant::fromValue(&mainView)},
                                  {u"commands"_s, QVariant::fromValue(&commands)}});
 
-    // URLs handed over by later launches load in the order they came, from here on.
-    const auto open = [&model](const QList<QUrl> &urls) {
+    // Restores the window when it is minimised and asks for the focus; nothing before it is made.
+    const auto bringForward = [&engine] {
+        auto *window = qobject_cast<QWindow *>(engine.rootObjects().value(0));
+        if (!window)
+            return;
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->requestActivate();
+    };
+    // URLs handed over by later launches load in the order they came, from here on; then the
+    // window comes forward to show the last one, or why it could not be loaded.
+    const auto open = [&model, bringForward](const QList<QUrl> &urls) {
         for (const QUrl &url : urls)
             model.loadPackage(url);
+        bringForward();
     };
     QObject::connect(&instance, &SingleInstanceChannel::urlsReceived, &model, open);
     // A plain second launch brings the window forward.
-    QObject::connect(&instance, &SingleInstanceChannel::reopenRequested, &model, [&engine] {
-        if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().value(0)))
-            window->requestActivate();
-    });
+    QObject::connect(&instance, &SingleInstanceChannel::reopenRequested, &model, bringForward);
 
     // The package the player was started with is read before the window is made, as the editor
     // reads the file it was started with: its view's page is asked for and its document read
